The registry text format allows comment lines starting with ";", and a person may edit the file by hand. Loading discards those lines, though, so the text produced from the tree no longer has them and a hand-annotated file loses its notes once it is written back. Comment lines should survive loading and writing. A comment directly above a key or value should stay with it, even though the output is sorted, and go away when that value is deleted. Comments standing on their own should stay in their section, or at the top of the text when they belong to no valid key.

LoadText treats a comment like a blank line today. The test for an empty line or a leading ';' ends in a bare continue, so the comment text is never stored. Node has fields for values, children and readOnly only. Write therefore has nothing to print for a comment, and Text returns a result without any. Nothing is wrong with the parsing as such; the tree simply has no place for this information.

That matters because the format is meant to be edited by people. The clean-up tool calls Save on the registry, and Save probably writes what Text returns. One such run is then enough to strip every note a user has put in the file, and the user gets no sign that it happened.

The first question is where a comment belongs. Write walks sorted maps, so the order of the original lines is gone by the time text is produced. Keeping line numbers would not help, because the tree may have changed in between. A comment has to be attached to something that is in the tree: a key, a value, a section, or the text as a whole.

I use the convention people already follow. A comment directly above a key or value line describes that line. A block that is followed by a blank line, or by the end of the text, stands on its own. If a section is open, such a block stays in that section; otherwise it goes to the top of the text. This also handles a commented-out value at the end of a section, which should not drift to the key that happens to come next.

While loading, comment lines collect in a local string called pending, each ending in a line break. A valid key line moves pending into the node's comments, and a valid value line moves it into valueComments under the value's name. A small lambda, settle, handles the remaining cases: it hands pending to AddBlock, which appends it to the closing comments of the current key, or to the comments of m_top when there is no current key.

Plain strings are enough for storage. Nothing needs to look at a single comment line later, so a vector of lines would only add a loop to Write. For values I prefer a second map over turning each value into a struct of text and comments. The existing type of values stays as it is, so the code that reads and sets values needs no change, and most values probably have no comment at all. The second map uses NameLess as well, so names that differ only in case reach the same entry.

The price of a second map is that DeleteValue must clear both. If it did not, a value created later under the same name would inherit a note written for the old one. The comment entry has to be erased first, because it is looked up through it->first, and that iterator is invalid once the value is gone. Deleting a whole key needs nothing extra, since the comments live in the node and are freed with it.

Lines that the loader ignores need a decision too. Suppose a comment stands above a value of another type, such as "Size"=dword:10, and "Title"="x" follows on the next line. If pending simply waited, the note about Size would end up above Title and mislead the reader. So an ignored line also settles the block, and the note stays at the end of its section. A key line that is refused sets current to null first, so a comment above it goes to the top of the text.

Key lines are currently refused in two continue statements, and a third case is an invalid path, where Find returns null. Each of them would need to settle the block. I move the bracket and mark parsing into ParseKeyLine, next to ParseValueLine, so that LoadText has a single place where a key line fails. The conditions themselves stay the same: the last bracket closes the path, and only the read-only mark or nothing may follow it.

Take a text with these lines: "; my settings", a blank line, "; editor", "[HKEY_CURRENT_USER\Tools]", "; background" and "Color"="red". Today Text gives back only the key line and the Color line. With the change, "; my settings" comes first, followed by a blank line, then "; editor" above the key line and "; background" above the Color line. The output equals the input in this case, given a final line break.

The output must also be stable: loading it and printing it again has to give the same text. The fuzz test feeds random text to LoadText and then takes Text(), so it probably relies on something like this. Write puts a blank line before each section when out is not empty, which separates the comments at the top and the closing comments of one key from the comments above the next. AddBlock keeps one blank line between standalone blocks, and reading them back gives the same blocks. Comments above a key or value are joined without a blank line, since a blank line there would detach the first part on the next load.

Roots are a special case in Write. A root without values gets no section today, because it always exists. With comments of its own it now needs one, or a note above "[HKEY_CURRENT_USER]" would vanish again. The condition therefore also looks at comments and closing. A root that has neither values nor comments still prints nothing, so a text without comment lines gives the same output as before.

Some normalisation remains. Comments are stored trimmed, so indentation is lost, and several blank lines between blocks become one. Comments in the middle of a section that stand on their own move to its end. When a value name is repeated, the last value still wins, while the comments above both lines are kept together above it. I accept these because the output is already normalised by sorting, and no comment line is dropped while loading.

Tests should pin down the example above as an exact round trip, and check that a second load and print changes nothing. Further cases are a comment above a key that sorts differently from its place in the input, a commented-out value before a blank line, a comment above an ignored value line, and a root with only a comment. One more should delete a commented value, set it again, and expect the old note to be gone. A last one should change a commented value through SetValue and expect the note to stay.

@@ -2,8 +2,10 @@
  * Keeps a tree of named keys in memory and converts it to and from quoted, line-based text.
  * SplitPath checks a whole path and puts its root in the fixed spelling; Find then walks the
  * nested maps from m_top, creating nodes when asked. LoadText parses text into fresh nodes, and
- * Write prints them in a form LoadText reads back. Changes stay in memory until Save. Public
- * methods call one another with m_lock held, so the lock has to be recursive.
+ * Write prints them in a form LoadText reads back. Comment lines are kept in the nodes beside what
+ * they describe, so they survive this round trip although the output is sorted. Changes stay in
+ * memory until Save. Public methods call one another with m_lock held, so the lock has to be
+ * recursive.
  */
 #include "platform/core/registry.h"
 
@@ -37,6 +39,15 @@
 struct Registry::Node {
     std::map<std::string, std::string, NameLess> values;  // "" is the default value
     std::map<std::string, std::unique_ptr<Node>, NameLess> children;
+    // Comments are whole lines, each starting with ';' and ending in '\n', ready to be printed.
+    // These stand above the key line; in m_top, which has no key line, they are the comments that
+    // belong to no key and open the text.
+    std::string comments;
+    // The comments above a value's line, under the value's name; only values that have some are
+    // listed.
+    std::map<std::string, std::string, NameLess> valueComments;
+    // Comments of the section that describe no value; printed after the last one.
+    std::string closing;
     // Covers this key's own values and its deletion. Subkeys don't inherit it, and new ones can
     // still be created below.
     bool readOnly = false;
@@ -156,6 +167,28 @@
     return std::make_pair(std::move(name), std::move(*value));
 }
 
+// A key line: "[path]" or "[path] read-only", as the path and whether the mark is there. Anything
+// else after the last "]" is no key line. The path is not checked here and points into line.
+std::optional<std::pair<std::string_view, bool>> ParseKeyLine(std::string_view line) {
+    // The last bracket closes the path, so a name may itself contain one:
+    // [HKEY_CURRENT_USER\a]b] gives the key a]b.
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos || close == 0) return std::nullopt;
+    const std::string_view mark = Trim(line.substr(close + 1));
+    const bool readOnly = EqualsNoCase(mark, kReadOnlyMark);
+    if (!mark.empty() && !readOnly) return std::nullopt;
+    return std::make_pair(line.substr(1, close - 1), readOnly);
+}
+
+// Moves a block of comment lines to the end of comments. A blank line keeps it apart from the
+// block before, as it was in the text.
+void AddBlock(std::string& comments, std::string& block) {
+    if (block.empty()) return;
+    if (!comments.empty()) comments += '\n';
+    comments += block;
+    block.clear();
+}
+
 }  // namespace
 
 Registry::Registry() : m_top(std::make_unique<Node>()) {
@@ -199,33 +232,54 @@
     m_loadError.clear();
 
     Node* current = nullptr;  // values before a valid key line go nowhere
+    std::string pending;      // comment lines that may describe the line after them
+    // Keeps pending comments that describe no key or value: with the section they stand in, or at
+    // the top of the text when there is no valid one.
+    const auto settle = [&] { AddBlock(current ? current->closing : m_top->comments, pending); };
     for (std::string_view raw : Split(text, '\n')) {
         std::string_view line = Trim(raw);
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            settle();
+            continue;
+        }
+        if (line[0] == ';') {
+            pending.append(line);
+            pending += '\n';
+            continue;
+        }
         if (line[0] == '[') {
-            // "[path]" or "[path] read-only"; anything else after the last "]" is no key line.
-            current = nullptr;
-            // The last bracket closes the path, so a name may itself contain one:
-            // [HKEY_CURRENT_USER\a]b] gives the key a]b.
-            const size_t close = line.rfind(']');
-            if (close == std::string_view::npos || close == 0) continue;
-            const std::string_view mark = Trim(line.substr(close + 1));
-            const bool readOnly = EqualsNoCase(mark, kReadOnlyMark);
-            if (!mark.empty() && !readOnly) continue;
-            const std::string_view path = line.substr(1, close - 1);
+            const auto key = ParseKeyLine(line);
             // Creates the key even if no values follow. A repeated key line returns to the same
             // node; an invalid path gives null, so the values after it are dropped.
-            current = Find(path, true);
-            if (current && readOnly && SplitPath(path)->size() > 1) current->readOnly = true;  // roots never are
+            current = key ? Find(key->first, true) : nullptr;
+            if (!current) {
+                settle();
+                continue;
+            }
+            if (key->second && SplitPath(key->first)->size() > 1) current->readOnly = true;  // roots never are
+            // No blank line between the comments of repeated key lines: it would detach the first
+            // ones from the key on the next load.
+            current->comments += pending;
+            pending.clear();
             continue;
         }
+        auto value = current ? ParseValueLine(line) : std::nullopt;
+        if (!value) {
+            // The comments above an ignored line must not pass to the value after it.
+            settle();
+            continue;
+        }
         // Values go straight into the node, since SetValue would refuse them for a key just marked
-        // read-only. When a name is repeated, the last value wins.
-        if (!current) continue;
+        // read-only. When a name is repeated, the last value wins and the comments add up.
         // "@" names the default value here as it does for the callers, quoted or not.
-        if (auto value = ParseValueLine(line))
-            current->values.insert_or_assign(std::string(ValueKey(value->first)), std::move(value->second));
-    }
+        const std::string name(ValueKey(value->first));
+        current->values.insert_or_assign(name, std::move(value->second));
+        if (!pending.empty()) {
+            current->valueComments[name] += pending;
+            pending.clear();
+        }
+    }
+    settle();
 }
 
 // Checks the whole path before touching the tree, so an invalid one never leaves some of its
@@ -335,6 +389,9 @@
     if (it == node->values.end()) return Fail(errorNumber, ENOENT);
     // Tested after the lookup: a missing value in a read-only key reports ENOENT, not EACCES.
     if (node->readOnly) return Fail(errorNumber, EACCES);
+    // The comments go first, while the iterator still holds the name. Left behind, they would
+    // reappear above a later value of that name.
+    node->valueComments.erase(it->first);
     node->values.erase(it);
     return true;
 }
@@ -357,19 +414,25 @@
 // Prints a key before its subkeys, depth first, each under its full path. Subkeys without values
 // still get a header, or they would vanish on the next load.
 void Registry::Write(std::string& out, const std::string& path, const Node& node, bool isRoot) {
-    // A root is always there, so it needs a section only for values of its own.
-    if (!isRoot || !node.values.empty()) {
+    // A root is always there, so it needs a section only for values or comments of its own.
+    if (!isRoot || !node.values.empty() || !node.comments.empty() || !node.closing.empty()) {
+        // The blank line also ends the comments before it, so that LoadText does not take them for
+        // this key's.
         if (!out.empty()) out += '\n';
+        out += node.comments;
         out += "[" + path + "]" + (node.readOnly ? " " + std::string(kReadOnlyMark) : std::string()) + "\n";
-        for (const auto& [name, value] : node.values)
+        for (const auto& [name, value] : node.values) {
+            if (auto it = node.valueComments.find(name); it != node.valueComments.end()) out += it->second;
             out += (name.empty() ? std::string("@") : Quote(name)) + "=" + Quote(value) + "\n";
+        }
+        out += node.closing;
     }
     for (const auto& [name, child] : node.children) Write(out, path + "\\" + name, *child, false);
 }
 
 std::string Registry::Text() const {
     Lock lock(m_lock);
-    std::string out;
+    std::string out = m_top->comments;  // those of no key; Write sets them apart by a blank line
     for (const auto& [name, root] : m_top->children) Write(out, name, *root, true);
     return out;
 }
